The start-up tests cannot tell which of the two "*IDN?" answers the banner takes as the instrument's identity, because both answers are the same. Cover a start where the first answer is a stray one: the banner must still name the real instrument, and the stray text must go to the debug output. Otherwise a mix-up would pass unnoticed.

The link asks "*IDN?" twice at start. The first answer may be one left over from an earlier exchange, so it goes to the debug output, and the second is the identity. The present check compares the banner with `identity` and then looks for the same `identity`, in double quotes, in the debug messages. Because one value serves for both answers, a program that swapped them would still pass. That rule is the reason for asking twice, so I want a case that depends on it.

The model already offers what this needs: `scriptReply` replaces the answer to one exact command, by default for the next time only. If I script "*IDN?" in the harness's set-up callback, the first query gets the stray text and the second gets the model's normal answer. Scripting after construction would be too late, since the window has identified the instrument by then. I considered `setAnswerDelay` or `delayNextAnswers` to produce a truly late answer, but that would tie the test to the read time-out, and a late "*IDN?" answer would probably carry the same text anyway.

Take `left over` as the stray text. In the present test both answers equal `identity`, so a banner built from either one matches. In the new case a banner built from the first answer would read `left over` where `harness.model().identity()` is expected, and `verifyBanner` fails. If the program wrote the second answer to the debug output in place of the first, the search for `"left over"` in quotes would fail. The link's declared behaviour satisfies both checks, so the program needs no change.

The quoted form is now needed in two tests, so I give it a small helper, `quoted`, beside `verifyBanner`, and the existing check uses it with the same meaning. I look for the message anywhere in the captured list, as the existing check does, because its position is not the point here. `DebugCapture` has to be declared before the harness, since the message is written while the window starts.

@@ -36,6 +36,12 @@
         QCOMPARE(match.captured(3), identity);
     }
 
+    // A text as the debug output shows it: in double quotes.
+    static QString quoted(const QString &text)
+    {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
 private slots:
     void identifiesTwiceThenWaitsForTheFirstTick()
     {
@@ -64,7 +70,23 @@
 
         verifyBanner(harness.window().statusBar()->currentMessage(), identity);
         // The first answer goes to the debug output, quoted.
-        QVERIFY(debug.messages().contains(QLatin1Char('"') + identity + QLatin1Char('"')));
+        QVERIFY(debug.messages().contains(quoted(identity)));
+    }
+
+    // The first answer may be one left over from an earlier exchange: it is not the identity.
+    void bannerTakesTheIdentityFromTheSecondAnswer()
+    {
+        const QByteArray leftOver("left over");
+        DebugCapture debug;
+        // Scripted for one answer: the second "*IDN?" gets the model's own.
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup,
+                              [&leftOver](emu::InstrumentModel &model) {
+                                  model.scriptReply("*IDN?", emu::Reply::answer(leftOver));
+                              });
+
+        verifyBanner(harness.window().statusBar()->currentMessage(),
+                     QString::fromLatin1(harness.model().identity()));
+        QVERIFY(debug.messages().contains(quoted(QString::fromLatin1(leftOver))));
     }
 
     // No identity is no empty field: the banner says it was not reported (the export's
